ShaderFill::set and ShaderSet::setUniform run for each draw, which makes them the natural place for skipping redundant GL calls. The tests should catch a shortcut that leaves a stale uniform value, or another fill's program or unit 0 texture, in place on a later call.

The calls that matter for speed here are the ones made per draw: ShaderSet::setUniform uploads values, and ShaderFill::set puts a program in use and binds textures. This is test code, so there is no hot path in it to speed up. What it can do is make such work safe. The present checks read EyeToSourceUVOffset back as 0.25 and 0.75, and read first on unit 0, without a competing value or fill in between. A setUniform that uploads only once, or a set() that wrongly assumes its state is still current, could pass them.

For the uniform, I send a second pair, 0.5 and 0.125, under the same name and read it back. Today only 0.25 and 0.75 are checked. With the new check, a version that drops the second upload still returns 0.25 and 0.75 and fails. Both components differ from the first pair, so a partial upload shows as well.

For the fill, I let a second fill with its own linked set and second on unit 0 draw in between, then call set() on the first fill again. The program must be the first set's again, and unit 0 must hold first. A fill that remembers having set itself before would leave the other program and second in place. I also check that the other program is current after the other fill's set(), because otherwise the return to the first program would prove nothing. I prefer this to timing the calls or counting GL calls: timings vary between machines, and a count would tie the test to one implementation.

The other fill holds a reference to second, while the lines that follow expect emptying slot 3 to take that count from 2 to 1. I therefore keep the other fill in a block of its own, so its reference is gone by then. Unit 0 is selected again before its binding is read, which also leaves GL's default unit active.

@@ -237,6 +237,13 @@
     gl->glGetUniformfv(set->program(), gl->glGetUniformLocation(set->program(), "EyeToSourceUVOffset"), uploaded);
     EXPECT_FLOAT_EQ(uploaded[0], 0.25f);
     EXPECT_FLOAT_EQ(uploaded[1], 0.75f);
+    // Draws set the same uniform again with new values, so a second call has to replace what the
+    // first one uploaded.
+    const float nextOffset[2] = {0.5f, 0.125f};
+    EXPECT_TRUE(set->setUniform("EyeToSourceUVOffset", 2, nextOffset));
+    gl->glGetUniformfv(set->program(), gl->glGetUniformLocation(set->program(), "EyeToSourceUVOffset"), uploaded);
+    EXPECT_FLOAT_EQ(uploaded[0], 0.5f);
+    EXPECT_FLOAT_EQ(uploaded[1], 0.125f);
     EXPECT_FALSE(set->setUniform("NotAUniform", 2, offset));
 
     // A row-major matrix reaches the program as that matrix (M * v in GLSL is the CPU
@@ -347,6 +354,22 @@
     gl->glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), first->name());
+    {
+        // Another fill draws in between, so the next set() has to put the program and the texture
+        // back. The block ends the other fill's reference to second before the count below.
+        Ptr<GL::ShaderSet> otherSet = linkedSet(uvVertexText, twoSamplerFragmentText);
+        Ptr<GL::ShaderFill> other = Ptr<GL::ShaderFill>::adopt(new GL::ShaderFill(otherSet.get()));
+        other->setTexture(0, second.get());
+        other->set();
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        EXPECT_EQ(static_cast<GLuint>(program), otherSet->program());
+        fill->set();
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        EXPECT_EQ(static_cast<GLuint>(program), set->program());
+        gl->glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), first->name());
+    }
     // Setting null empties the slot and gives its reference back, which takes the count from 2 to
     // 1.
     fill->setTexture(3, nullptr);
